The record benchmarks measure a single record, the long-time player's with 5 cases of 300 levels, 200 trail runs and 500 life gifts. They cannot show how the cost grows with the record, or what a new player pays. Writing the text, loading it and storing it in one transaction should also be measured for a new player's and a regular player's record. Each of these measurements should report the text size in KB and the bytes handled per second. The existing benchmark names must keep measuring the long-time record, so that old figures stay comparable.

The sample text comes from BigRecordText, which has its quantities written into its loops: 5 cases, 300 levels in each, 200 trail runs and 500 gifts. Text() keeps the result in one function-local static, and the write, load and transaction benchmarks all take their input from there. Each of them therefore yields one figure for one record. If BM_RecordLoad gets slower, nothing here says whether a fixed cost has grown or the cost per entry has.

The second half of the need is about players. A record of 1,500 levels is a useful worst case, but somebody who has just started has a few dozen results, and for that player the fixed part of a store transaction probably outweighs the text. An optimisation that helps the large record could cost the small one something, and these benchmarks would not notice.

So the quantities have to become an input. I describe a record by a small struct, RecordShape, with the number of cases, the levels per case, the trail runs and the life gifts. Three constants name the shapes worth measuring. kLongTimePlayer holds exactly today's numbers, kRegularPlayer has 3 cases of 120 levels with 40 runs and 100 gifts, and kNewPlayer has 1 case of 20 levels with one run and 5 gifts. The two smaller ones are my choice of plausible players; no measured data stands behind them.

Google Benchmark offers another route, passing a number through Arg and reading it with state.range(0). I decide against it for two reasons. A single number would have to scale four quantities at once or serve as an index into a table, and the output would then show a bare number instead of a kind of player. It would also rename the existing benchmarks, because an argument becomes part of the name, and any saved figures kept under BM_RecordWrite would lose their counterpart.

Instead, each measured body moves into a function that takes the shape: BM_RecordWriteOf, BM_RecordLoadOf and BM_ServiceWriteTransactionOf. The three existing functions remain as one-line calls with kLongTimePlayer, so their names and their input stay as they are. BENCHMARK_CAPTURE registers the smaller shapes, which gives names such as BM_RecordWriteOf/new_player. I give the shaped functions names of their own rather than overloading the old ones, because BENCHMARK receives the bare function name and an overloaded name there relies on how the macro passes it on.

Inside the text builder the loop bounds become the members of the shape. One more value depends on them: the story line state names level index 299, the last level of a 300-level case. In a case of 20 levels that index would point at a level without a result, so it becomes levelsPerCase - 1. That gives 299 for the long-time player, as now, and 19 for the new one. Since the result is not always big any more, I shorten the builder's name to RecordText.

Two example shapes make the effect concrete. For the long-time player both versions append 5 times 300 level entries, 200 runs and 500 gifts, the last gift carrying the time 1700000499, so the input to FromJson is the same text as before. For the new player there is nothing comparable today. With the shape, the builder appends 20 level entries, one run and 5 gifts, and the last gift carries 1700000004.

Text() now has to remember several texts. I key a std::map by the shape itself, which only needs an ordering, and a defaulted operator<=> supplies that. Keying by the address of the constant would also work, but it would go wrong silently once someone passed a temporary. References into a std::map stay valid when other entries are added, so returning one is as safe as returning the single static was. The parameter defaults to kLongTimePlayer, so a call without a shape still gets the large record; the size benchmark probably makes such a call and needs no change.

This lookup must not end up inside a timed loop. BM_RecordLoad calls Text() in every pass today. With a plain static that is cheap, except that the first call builds the whole text, and if this benchmark is the only one selected, that happens within the first timed pass. A map lookup per pass would be a small constant cost, and it would weigh most on the smallest record. I therefore take a reference to the text before the loop, which keeps both the lookup and the first build out of the timing.

The transaction benchmark changes one character before each write, the 20th from the end, which its comment identifies as the tens digit of the last gift's time. That position is counted from the end, so the number of gifts does not move it, provided there is at least one gift. With an empty gift object, the character at that place in the builder's layout would be punctuation instead of a digit. All three shapes have gifts, and the comment on RecordShape states the requirement for anybody who adds a fourth.

The replacement still does its work for short records. In the new player's text the first pass writes 0 over the tens digit of 1700000004 and leaves it unchanged, and the second turns it into 1700000014. For the long-time player the first pass gives 1700000409 and the second 1700000419, as today. What the benchmark needs is that two writes in a row differ, and cycling through ten digits guarantees that for any shape. The comment mentions 1700000499 as if it were the only value, so it has to say which player that belongs to.

Times for different sizes are hard to compare by eye, so the output needs something that relates them. Only BM_RecordWrite reports KB at present. A helper, ReportText, sets that counter and calls SetBytesProcessed with the iterations times the text size, and all three shaped functions call it after their loop. If the cost is purely per byte, the rate stays flat across the shapes; a lower rate for the new player points to a fixed cost. The existing benchmarks gain the rate too, and the load and transaction ones also gain KB, but these are additional figures next to the times.

I leave BM_StoreSizeAfter10000Writes with the long-time record. Its purpose is how large the file becomes in the heavy case, and repeating 10,000 writes for two more shapes would lengthen each run for a question nobody asks of a small record. The comment at the top of the file should say this plainly, along with the three sizes, since it currently presents the large record as the only one.

There is no assertion-style test for a benchmark, so checking means looking at the output. The three old names should still appear, BM_RecordWrite should show the same KB as before, and each new name should come in two variants, new_player and regular_player, with the new player's KB clearly the smallest. Running the load benchmark alone through a filter is also worthwhile, because there the text is built on first use. The extra headers are standard ones: compare for the ordering, cstdint for the byte count and map for the texts.

@@ -1,14 +1,18 @@
-// The saved player record at the size of a long-time player's: 5 cases of 300 levels, 200
-// trail runs and 500 life gifts (about 150 KB of text). Writing and loading the text, one
-// write transaction of it in the service's store on disk, and the store's size on disk
-// (database and its log) after 10,000 such writes.
+// The saved player record at three sizes: a new player's, a regular player's and a long-time
+// player's, the last being 5 cases of 300 levels, 200 trail runs and 500 life gifts (about 150 KB
+// of text). For each size: writing and loading the text, and one write transaction of it in the
+// service's store on disk. For the long-time player also the store's size on disk (database and
+// its log) after 10,000 such writes.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <compare>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "AllocCounter.h"
@@ -21,33 +25,50 @@
 using namespace tc;
 namespace fs = std::filesystem;
 
-// Measures what it costs to turn a large player record into JSON, to read it back and to store it.
+// How much a record holds. A shape needs at least one life gift: the store benchmarks vary a digit
+// of the last one.
+struct RecordShape {
+  int cases;
+  int levelsPerCase;
+  int trailRuns;
+  int lifeGifts;
+
+  friend auto operator<=>(const RecordShape&, const RecordShape&) = default;
+};
+
+constexpr RecordShape kNewPlayer{1, 20, 1, 5};
+constexpr RecordShape kRegularPlayer{3, 120, 40, 100};
+constexpr RecordShape kLongTimePlayer{5, 300, 200, 500};
+
+// Measures what it costs to turn a player record into JSON, to read it back and to store it.
 // The sample is assembled by hand and then passed through FromJson and ToJson, so the benchmarks
-// use the text the record class itself writes. Text() keeps that one copy for them all. The two
+// use the text the record class itself writes. Text() keeps one copy for each shape. The two
 // store benchmarks each open a database in a temporary folder, alter one character before each
 // write so that no two writes in a row are the same, and delete the folder afterwards.
-std::string BigRecordText() {
+std::string RecordText(const RecordShape& shape) {
   std::string text = R"({"CaseStats":[)";
-  for (int c = 0; c < 5; ++c) {
+  for (int c = 0; c < shape.cases; ++c) {
     if (c) text += ',';
     text += R"({"id":)" + std::to_string(c) + R"(,"levelStats":[)";
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < shape.levelsPerCase; ++i) {
       if (i) text += ',';
       text += R"({"score":)" + std::to_string(10000 + i * 37) + R"(,"stars":3,"winsCount":)" +
               std::to_string(i % 7 + 1) + R"(,"attemptsCount":)" + std::to_string(i % 11 + 1) +
               R"(,"rewardReceived":10})";
     }
-    text += R"(],"storyLineState":{"levelId":{"caseId":0,"index":299},"type":30,"storyObjectIndex":1,"storyObjectStep":2,"shown":true},"lastStateViewedByUser":3,"newCaseNotificationShown":true})";
+    text += R"(],"storyLineState":{"levelId":{"caseId":0,"index":)" +
+            std::to_string(shape.levelsPerCase - 1) +
+            R"(},"type":30,"storyObjectIndex":1,"storyObjectStep":2,"shown":true},"lastStateViewedByUser":3,"newCaseNotificationShown":true})";
   }
   text += R"(],"SegmentName":"whales","LastCompletedMilestone":"RUV-300_level_completion_completed","ChallengeTrailsEventStats":[)";
-  for (int t = 0; t < 200; ++t) {
+  for (int t = 0; t < shape.trailRuns; ++t) {
     if (t) text += ',';
     text += R"({"id":)" + std::to_string(101 + t % 20) +
             R"(,"rewardGrantedIndex":2,"introDialogWasShown":true,"wasRead":true,"startTime":)" +
             std::to_string(1700000000 + t * 86400) + R"(,"gameplayTimeLeft":3600})";
   }
   text += R"(],"DatesOfFacebookHeartGifts":{)";
-  for (int g = 0; g < 500; ++g) {
+  for (int g = 0; g < shape.lifeGifts; ++g) {
     if (g) text += ',';
     text += "\"10" + std::to_string(2000000000000LL + g * 7919) + "\":" + std::to_string(1700000000 + g);
   }
@@ -55,9 +76,19 @@
   return PrivateGameState::FromJson(text).ToJson();
 }
 
-const std::string& Text() {
-  static const std::string text = BigRecordText();
-  return text;
+const std::string& Text(const RecordShape& shape = kLongTimePlayer) {
+  static std::map<RecordShape, std::string> texts;
+  const auto [entry, isNew] = texts.try_emplace(shape);
+  if (isNew) entry->second = RecordText(shape);
+  return entry->second;
+}
+
+// The text's size and how much of it is handled per second, so that the shapes can be compared:
+// a rate that falls for the small ones shows a cost that does not depend on the size.
+void ReportText(benchmark::State& state, const std::string& text) {
+  state.counters["KB"] = static_cast<double>(text.size()) / 1024.0;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(text.size()));
 }
 
 // One currency, id 2, is declared because the size benchmark makes balance changes to it.
@@ -80,26 +111,35 @@
   return fs::path(pattern);
 }
 
-void BM_RecordWrite(benchmark::State& state) {
+void BM_RecordWriteOf(benchmark::State& state, const RecordShape& shape) {
   // Parsed before the loop, so the timing holds only ToJson.
-  const PrivateGameState record = PrivateGameState::FromJson(Text());
+  const PrivateGameState record = PrivateGameState::FromJson(Text(shape));
   for (auto _ : state) {
     std::string out = record.ToJson();
     benchmark::DoNotOptimize(out);
   }
-  state.counters["KB"] = static_cast<double>(Text().size()) / 1024.0;
-}
+  ReportText(state, Text(shape));
+}
+void BM_RecordWrite(benchmark::State& state) { BM_RecordWriteOf(state, kLongTimePlayer); }
 BENCHMARK(BM_RecordWrite)->Unit(benchmark::kMicrosecond);
-
-void BM_RecordLoad(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_RecordWriteOf, new_player, kNewPlayer)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RecordWriteOf, regular_player, kRegularPlayer)->Unit(benchmark::kMicrosecond);
+
+void BM_RecordLoadOf(benchmark::State& state, const RecordShape& shape) {
+  // Looked up (and built, the first time) before the loop, so the timing holds only FromJson.
+  const std::string& text = Text(shape);
   for (auto _ : state) {
-    PrivateGameState record = PrivateGameState::FromJson(Text());
+    PrivateGameState record = PrivateGameState::FromJson(text);
     benchmark::DoNotOptimize(record);
   }
-}
+  ReportText(state, text);
+}
+void BM_RecordLoad(benchmark::State& state) { BM_RecordLoadOf(state, kLongTimePlayer); }
 BENCHMARK(BM_RecordLoad)->Unit(benchmark::kMicrosecond);
-
-void BM_ServiceWriteTransaction(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_RecordLoadOf, new_player, kNewPlayer)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RecordLoadOf, regular_player, kRegularPlayer)->Unit(benchmark::kMicrosecond);
+
+void BM_ServiceWriteTransactionOf(benchmark::State& state, const RecordShape& shape) {
   const fs::path dir = StoreDir("write");
   {
     // The inner block ends the store's life before the folder under it is removed.
@@ -109,20 +149,28 @@
       fs::remove_all(dir);
       return;
     }
-    std::string text = Text();
+    std::string text = Text(shape);
     size_t n = 0;
     for (auto _ : state) {
-      // In the text as BigRecordText lays it out, the 20th character from the end is the tens
-      // digit of the last gift's time (1700000499). Swapping one digit for another keeps the
-      // length and leaves the JSON valid; a change to the end of the record would move this
-      // position.
+      // In the text as RecordText lays it out, the 20th character from the end is the tens digit
+      // of the last gift's time (1700000499 for the long-time player), however many gifts there
+      // are. Swapping one digit for another keeps the length and leaves the JSON valid; a change
+      // to the end of the record would move this position.
       text[text.size() - 20] = static_cast<char>('0' + n++ % 10);  // a different record each time
       if (!store.SetGameState("private", text).ok) state.SkipWithError("the write was refused");
     }
   }
   fs::remove_all(dir);
+  ReportText(state, Text(shape));
+}
+void BM_ServiceWriteTransaction(benchmark::State& state) {
+  BM_ServiceWriteTransactionOf(state, kLongTimePlayer);
 }
 BENCHMARK(BM_ServiceWriteTransaction)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ServiceWriteTransactionOf, new_player, kNewPlayer)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ServiceWriteTransactionOf, regular_player, kRegularPlayer)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_StoreSizeAfter10000Writes(benchmark::State& state) {
   for (auto _ : state) {
